The run log's tests hand over a whole run's events in a single call, but RegistroRodada.h says a run appends one line per event as it happens, so that a killed run leaves its trace. Please cover that use. Appending a run event by event should give the same log as writing it whole, with each line on disk at once and carrying its event's own time. Rotation should lose no line among those kept, including when the program restarts between runs. A log that cannot be written should still be reported once per run, including when a file stands where the data folder should be.

RegistroRodada.h describes a log that gets one line per event, at the moment the event happens, so that a run that is stopped or killed leaves its trace. The tests do not use it that way. In the rotation loop, in the parameterised failure test and in the last test, Registrar receives the complete vector from EventosRodada in one call. One call per run is the easy case for appending, rotating and reporting failures, and it is not the case the header describes.

The difference matters in three ways. A line could sit in a buffer until a later call, and a test that reads the file only at the end would not notice. A rotation could fall between two events of the same run. And falhaInformada_ has to keep a failure quiet across the calls of one run, not just across two runs. None of these is known to be broken. What I want is for a regression in any of them to fail a test.

The header also declares a function for each event: EventoInicio, EventoFase, EventoDeixada, EventoSeparada, EventoAviso, EventoFalha and EventoFim. EventosRodada is documented as the whole run's events in the order a run writes them, so it can serve as the reference. I build the events one by one in a helper, EventosPassoAPasso, and compare their lines with LinhasRodada. Looping over the result of EventosRodada and passing its elements singly would be shorter, but it would say nothing about whether the individual functions produce the same lines.

The helper gives every event between the start and the end the time resumo.fim, because that is the time a summary has for them. It adds the sources left, then those set aside, then the warnings, then the failure. I do not want to pin the relative order of warnings and a failure in one run, so neither fixture has both: RodadaComDeixadaEAviso has no failure text, and the failed run clears its warnings.

The failed run is currently built inline in the first test. The new comparison needs the same run, so I move that construction into RodadaQueFalhou and keep its values: resident mode, only the first phase, no sources or warnings, the connection error text and DesfechoRodada::Falha. The first test then records exactly the same run as before, and there is one description of a failed run instead of two that could drift apart.

Take RodadaComDeixadaEAviso as an example. It yields eight lines: inicio, two fase, deixada, separada, two aviso and fim. Today all eight go in with one Registrar call. In the new test there are eight calls, and the file is read back after each one. After the third call it must hold exactly the inicio line and the two fase lines, which is what a run killed at that point should leave. After the eighth call the accumulated lines must equal LinhasRodada for that run.

The failed run goes through the same loop with four events: inicio, fase, falha and fim. This matters because EventoFalha is then checked against the summary's line as well. Each run gets its own PastaTemporaria inside the loop, so the second comparison does not start from the first run's lines.

Timestamps need a test of their own, because in the comparison above most events share resumo.fim. If an event function ignored the momento it is given, that comparison might still hold for some other reason. So I give five events the times kInicio plus one to five seconds, write them singly, and check each parsed momento against Local. The expected time of the first line is one second after kInicio, and that of the last is five seconds after it. Taking the time at the moment of writing would fail immediately, since kInicio is a fixed date.

For rotation, the existing checks work on run numbers taken from the inicio lines. Suppose rotation dropped only the fim line of run 58. The numbers would still rise and the last would still be 59, so is_sorted and the comparison with 59 would both pass. I therefore keep every line written in escritas, read the three files from oldest to newest, and require the result to equal the tail of escritas with the same length. In that example the missing fim line makes the two vectors differ.

That comparison does not assume where a file is cut. Whether the log rotates before a whole batch or before a single line, the kept lines must still be an unbroken end of what was written. I avoid asserting how many lines each file holds, because that would tie the test to the byte length of the fixture texts. std::ssize gives a signed length for the iterator arithmetic; the defaulted comparison operator in ResumoRodada.h already requires C++20.

The second rotation test writes sixty runs event by event and constructs a new RegistroRodada for each run, with the same limits of 2'000 bytes and two older files. That is how a manual run started again and again probably looks to the log. With eight events per run this makes 480 Registrar calls, against sixty in the existing test. The class's declared members are the two limits and falhaInformada_, so nothing about the current file size is carried in the object, and a new instance should continue the same set of files. The folder must still hold three files.

For failures, the parameterised test already checks that a second whole run after the first returns nullopt. I add a fresh RegistroRodada that receives the same run one event at a time in the same unusable folder. GravarUmAUm collects the texts returned, and the result must be exactly one text, equal to primeira. If the failure were reported on every call, the operator would see eight copies, and this comparison would fail. It stays inside ASSERT_NO_THROW, because never throwing into the run is part of the same promise.

I also add a case in which the folder given is really a regular file. It differs from a missing folder because a path component exists but is not a directory, and the open fails for that reason. The preparation writes a small file called arquivo and returns its path with a trailing separator, so the existing check on the message, which looks for the folder as given, applies unchanged. The other checks of the parameterised test run on it as well.

Finally, the last test shows that a failure after a successful write is reported again, but it stops there. I follow it with a run written event by event while the directory still blocks the log, and expect no text at all. This pins the other half of the header's rule, that further failures stay silent until the log has been written again. I leave the monitor events and EventoInicioFase alone, since their exact wording still has to be checked before a test can fix it. Only the tests change, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// The run log: the lines a summary gives, read back by parsing them; a
-// bounded set of files however many runs append; a log that cannot be
-// written is reported once and never throws.
+// The run log: the lines a summary gives, read back by parsing them; the
+// same lines when each event is appended as it happens; a bounded set of
+// files however many runs append; a log that cannot be written is reported
+// once and never throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -119,12 +122,9 @@
     return resumo;
 }
 
-}  // namespace
-
-TEST(RegistroRodada, ResumoViraUmaLinhaPorEventoNaOrdemDaRodada)
-{
-    const PastaTemporaria pasta;
-    // The failed run keeps only phase 1, with no sources or warnings, and adds a failure text.
+// The failed run keeps only phase 1, with no sources or warnings, and adds a failure text.
+ResumoRodada RodadaQueFalhou()
+{
     ResumoRodada falhou = RodadaComDeixadaEAviso();
     falhou.modo = ModoRodada::Residente;
     falhou.fases.resize(1);
@@ -133,6 +133,60 @@
     falhou.avisos.clear();
     falhou.falha = "Error reading data from the connection.";
     falhou.desfecho = DesfechoRodada::Falha;
+    return falhou;
+}
+
+// The run's events built one by one, without EventosRodada. A summary knows no time for the events
+// between the start and the end, so they take the end time.
+std::vector<EventoRodada> EventosPassoAPasso(const ResumoRodada& resumo)
+{
+    std::vector<EventoRodada> eventos = {EventoInicio(resumo)};
+    for (const ResumoFase& fase : resumo.fases)
+        eventos.push_back(EventoFase(fase, resumo.fim));
+    for (const FonteDeixada& deixada : resumo.deixadas)
+        eventos.push_back(EventoDeixada(deixada, resumo.fim));
+    for (const FonteDeixada& separada : resumo.separadas)
+        eventos.push_back(EventoSeparada(separada.fonte, separada.motivo, resumo.fim));
+    for (const std::string& aviso : resumo.avisos)
+        eventos.push_back(EventoAviso(aviso, resumo.fim));
+    if (resumo.falha)
+        eventos.push_back(EventoFalha(*resumo.falha, resumo.fim));
+    eventos.push_back(EventoFim(resumo));
+    return eventos;
+}
+
+// Appends the events with one call each; returns the failure texts the calls gave.
+std::vector<std::string> GravarUmAUm(RegistroRodada& registro, const std::string& pasta,
+                                     const std::vector<EventoRodada>& eventos)
+{
+    std::vector<std::string> falhas;
+    for (const EventoRodada& evento : eventos) {
+        if (const auto falha = registro.Registrar(pasta, {evento}))
+            falhas.push_back(*falha);
+    }
+    return falhas;
+}
+
+// A log rotated with two older files must hold, from the oldest file to the current one, an
+// unbroken end of the lines written.
+void ConferirGuardadas(const std::string& pasta, const std::vector<std::string>& escritas)
+{
+    std::vector<std::string> guardadas;
+    for (const char* nome : {"telmoraComissao2.2.log", "telmoraComissao2.1.log", "telmoraComissao2.log"}) {
+        const auto linhas = LinhasDoArquivo(pasta + "/" + nome);
+        guardadas.insert(guardadas.end(), linhas.begin(), linhas.end());
+    }
+    ASSERT_FALSE(guardadas.empty());
+    ASSERT_LE(guardadas.size(), escritas.size());
+    EXPECT_EQ(guardadas, std::vector<std::string>(escritas.end() - std::ssize(guardadas), escritas.end()));
+}
+
+}  // namespace
+
+TEST(RegistroRodada, ResumoViraUmaLinhaPorEventoNaOrdemDaRodada)
+{
+    const PastaTemporaria pasta;
+    const ResumoRodada falhou = RodadaQueFalhou();
 
     RegistroRodada registro;
     // Success is nullopt. Only a failure returns a message.
@@ -185,6 +239,46 @@
     EXPECT_EQ(console, std::vector<std::string>(texto.begin(), texto.begin() + 8));
 }
 
+TEST(RegistroRodada, EventosGravadosUmAUmDaoOLogDaRodadaInteira)
+{
+    for (const ResumoRodada& resumo : {RodadaComDeixadaEAviso(), RodadaQueFalhou()}) {
+        SCOPED_TRACE(LinhaRegistro(EventoFim(resumo)));
+        const PastaTemporaria pasta;
+        RegistroRodada registro;
+        std::vector<std::string> escritas;
+        for (const EventoRodada& evento : EventosPassoAPasso(resumo)) {
+            ASSERT_EQ(registro.Registrar(pasta.Caminho(), {evento}), std::nullopt);
+            escritas.push_back(LinhaRegistro(evento));
+            // The line is in the file before the next event, so a run killed here leaves it.
+            ASSERT_EQ(LinhasDoArquivo(CaminhoRegistro(pasta.Caminho())), escritas);
+        }
+        EXPECT_EQ(escritas, LinhasRodada(resumo));
+    }
+}
+
+TEST(RegistroRodada, CadaEventoLevaOMomentoEmQueAconteceu)
+{
+    const PastaTemporaria pasta;
+    const ResumoRodada resumo = RodadaComDeixadaEAviso();
+    // One second apart, the first of them one second after the start.
+    const std::vector<EventoRodada> eventos = {
+        EventoFase(resumo.fases[0], kInicio + 1s),
+        EventoDeixada(resumo.deixadas[0], kInicio + 2s),
+        EventoSeparada("NF 124", "comissão já paga", kInicio + 3s),
+        EventoAviso(kAvisoNotas, kInicio + 4s),
+        EventoFalha("Error reading data from the connection.", kInicio + 5s)};
+    RegistroRodada registro;
+    ASSERT_TRUE(GravarUmAUm(registro, pasta.Caminho(), eventos).empty());
+
+    const auto textos = LinhasDoArquivo(CaminhoRegistro(pasta.Caminho()));
+    ASSERT_EQ(textos.size(), eventos.size());
+    auto momento = kInicio;
+    for (const auto& texto : textos) {
+        momento += 1s;
+        EXPECT_EQ(Interpretar(texto).momento, Local(momento)) << texto;
+    }
+}
+
 TEST(RegistroRodada, RotacaoMantemPoucosArquivosComOsMaisNovosNoAtual)
 {
     const PastaTemporaria pasta;
@@ -192,10 +286,13 @@
     // beside the current one.
     RegistroRodada registro(2'000, 2);
     ResumoRodada resumo = RodadaComDeixadaEAviso();
+    std::vector<std::string> escritas;
     for (int rodada = 0; rodada < 60; ++rodada) {
         // Each run is tagged through its database field, read back below from its inicio line.
         resumo.banco = "rodada " + std::to_string(rodada);
         ASSERT_EQ(registro.Registrar(pasta.Caminho(), EventosRodada(resumo)), std::nullopt);
+        const auto linhas = LinhasRodada(resumo);
+        escritas.insert(escritas.end(), linhas.begin(), linhas.end());
     }
 
     std::vector<std::string> nomes;
@@ -222,6 +319,26 @@
     ASSERT_FALSE(rodadas.empty());
     EXPECT_TRUE(std::is_sorted(rodadas.begin(), rodadas.end()));
     EXPECT_EQ(rodadas.back(), 59);
+    // The run numbers only cover the inicio lines; this covers every line kept.
+    ConferirGuardadas(pasta.Caminho(), escritas);
+}
+
+TEST(RegistroRodada, RotacaoEventoAEventoNaoPerdeLinha)
+{
+    const PastaTemporaria pasta;
+    ResumoRodada resumo = RodadaComDeixadaEAviso();
+    std::vector<std::string> escritas;
+    for (int rodada = 0; rodada < 60; ++rodada) {
+        resumo.banco = "rodada " + std::to_string(rodada);
+        // A new object for each run, as when the program is started again: it goes on with the
+        // files it finds.
+        RegistroRodada registro(2'000, 2);
+        ASSERT_TRUE(GravarUmAUm(registro, pasta.Caminho(), EventosPassoAPasso(resumo)).empty());
+        const auto linhas = LinhasRodada(resumo);
+        escritas.insert(escritas.end(), linhas.begin(), linhas.end());
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(pasta.Caminho()), fs::directory_iterator()), 3);
+    ConferirGuardadas(pasta.Caminho(), escritas);
 }
 
 namespace {
@@ -263,6 +380,12 @@
     ASSERT_NO_THROW(segunda = registro.Registrar(dados, EventosRodada(RodadaComDeixadaEAviso())));
     EXPECT_EQ(segunda, std::nullopt);
 
+    // A run that appends event by event gives the same text, and only for its first event.
+    RegistroRodada umAUm;
+    std::vector<std::string> falhas;
+    ASSERT_NO_THROW(falhas = GravarUmAUm(umAUm, dados, EventosPassoAPasso(RodadaComDeixadaEAviso())));
+    EXPECT_EQ(falhas, std::vector<std::string>{*primeira});
+
     // A dangling link target that still does not exist proves nothing was written through the
     // link, and the missing folder was not created.
     EXPECT_FALSE(fs::exists(pasta.Caminho() + "/alvo.txt"));
@@ -274,6 +397,12 @@
     ::testing::Values(CasoIlegivel{"pasta_inexistente",
                                    [](const std::string& pasta) { return pasta + "/nao-existe/"; }},
                       CasoIlegivel{"pasta_vazia", [](const std::string&) { return std::string(); }},
+                      CasoIlegivel{"arquivo_no_lugar_da_pasta",
+                                   [](const std::string& pasta) {
+                                       // The folder given exists, but as a regular file.
+                                       std::ofstream(pasta + "/arquivo") << "x";
+                                       return pasta + "/arquivo/";
+                                   }},
                       CasoIlegivel{"pasta_no_lugar_do_arquivo",
                                    [](const std::string& pasta) {
                                        // A directory takes the log's own name.
@@ -305,4 +434,6 @@
     fs::remove(log);
     fs::create_directory(log);
     EXPECT_TRUE(registro.Registrar(pasta.Caminho(), EventosRodada(RodadaComDeixadaEAviso())).has_value());
-}
+    // The new failure is told once too: the events that follow it stay silent.
+    EXPECT_TRUE(GravarUmAUm(registro, pasta.Caminho(), EventosPassoAPasso(RodadaComDeixadaEAviso())).empty());
+}
